The UTF-8 code spells out the same bit patterns in several places. The surrogate limits appear as bare hex comparisons in both the UTF-16 conversion and the decoder, and the continuation-byte test is written separately in the decoder and in the character-boundary search. The encoder repeats its continuation-byte expression for each sequence length, and the surrogate-pair handling is nested two levels deep with a `continue`. A slip in one copy would be hard to spot. State these rules once and make the conversion easier to follow, with identical results for callers.

The rules this code rests on are few, but they are written as raw hex wherever they are needed. In `fromUtf16` the high half of a surrogate pair is `u >= 0xD800 && u <= 0xDBFF`, the low half is `lo >= 0xDC00 && lo <= 0xDFFF`, and the whole range is `u >= 0xD800 && u <= 0xDFFF`. `DecodeRune` then writes the whole range again in its final check. The four comparisons look alike, so a wrong digit in one of them would be easy to miss in review.

The continuation-byte test has the same problem on a smaller scale. `DecodeRune` rejects a byte when `(b & 0xC0) != 0x80`, and `CharBoundaryAfter` stops on the same condition, with the cast folded into it. Both ask whether a byte has the form 10xxxxxx, and neither says so in words. These two must agree, because a window is trimmed by one function and its text is probably decoded by the other afterwards.

I want small predicates at the top of the anonymous namespace: `isContinuation` for the byte test, and `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` for the UTF-16 halves. `isSurrogate` is defined as either half, so the full range is derived from the two parts instead of being a third pair of limits. That is exact, because 0xDBFF and 0xDC00 are adjacent and the two halves leave no gap between them. All four are `constexpr` and work on plain values, so they add no state and no new header.

`isContinuation` takes a `uint8_t` and not a `char`. Where `char` is signed, a byte such as 0x82 is negative, and the code already casts before it looks at bits. Keeping the cast at the call sites means the predicate sees the same unsigned value as the present expressions, and `DecodeRune` still needs its `b` for the payload bits anyway.

The encoder, `appendRune`, repeats itself in a different way. It has one branch for each length, and the multi-byte branches contain six lines of the form `0x80 | (... & 0x3F)`, differing only in the shift. The regularity is real: the lead byte takes the bits above some shift, and each following byte takes the next six bits down to shift zero. So I pick the shift and the lead mark from the size of `cp`, push the lead byte, and let a loop write the rest.

The starting values are a shift of 6 and a lead mark of 0xC0, which is the two-byte form. Code points from 0x800 use 12 and 0xE0, and those from 0x10000 use 18 and 0xF0. The boundaries are the same as before, only tested from the top, so 0x7FF still takes two bytes, 0x800 three, 0xFFFF three and 0x10000 four. The one-byte case keeps its own branch and now returns early, since it has no lead mark at all.

Taking 0x20AC as an example, the present three-byte branch pushes E2, then 82, then AC. With the loop, the shift is 12 and the lead is 0xE0 | 0x2, which is E2. The shift then drops to 6 and gives 0x80 | 0x02, which is 82, and finally to 0 and gives 0x80 | 0x2C, which is AC. The bytes and their order are the same.

In `fromUtf16` the nesting is the awkward part. A pair is recognised inside two `if` statements and leaves through `continue`, while a lone half has to fall out of both before it reaches the replacement. I read the following unit up front as `next`, using 0 when there is none, and then have a flat chain: a pair, a lone surrogate, or an ordinary unit. Zero is a safe choice because it is not a low surrogate, so a high half at the very end cannot be taken for a pair. The double cast moves into a small local lambda, `unit`, as it would otherwise be written twice.

The pair D83D DE00 shows that the arithmetic is untouched: both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skip the second unit. For D83D followed by 0041, the present code finds that 0x41 is not a low half, falls through, appends U+FFFD, and handles 0041 on the next round as the letter A. In the new chain the first condition fails for the same reason and the second one appends U+FFFD, without advancing past 0041. A D83D that ends the string also gives a single U+FFFD in both forms.

I considered a table shared by the encoder and the decoder, holding length, minimum and lead mark for each form. It would state the thresholds once, but both functions would then need a search through it, and `DecodeRune` would become harder to read for the sake of three rows. I also leave the minimum check for overlong forms as it is, because it appears only once. The constants 0xD800 and 0xDC00 stay in the pair arithmetic, where they are offsets and not range tests.

On the decoding side, ED A0 80 is a useful check. The loop accepts both trailing bytes as continuations and arrives at 0xD800, which the last condition must reject, now through `isSurrogate(cp)`. `CharBoundaryAfter` is just as direct: for 82 AC 41 starting at 0 it passes two continuation bytes and stops at index 2, before and after. Its limit of three steps is not affected. Callers such as the log, which asks `IsValidUtf8` about a message, and the tail reader, which trims a buffer with `CharBoundaryAfter`, should therefore see no difference.

Since behaviour must not move, tests should pin the edges of each range. For decoding, that means ED 9F BF and EE 80 80 accepted on either side of the surrogates, and ED A0 80 and ED BF BF rejected. For the encoder and the pair logic, the path conversion needs checking on Windows with units 007F, 0080, 07FF, 0800 and FFFF, a full pair, a reversed pair that gives two U+FFFD, and a high half in last position. On systems with narrow paths the predicates are still used by `DecodeRune` and `CharBoundaryAfter`, so none of them should trigger an unused-function warning there.

@@ -12,23 +12,35 @@
 namespace tl {
 namespace {
 
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+constexpr bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself, so valid UTF-8
+// holds neither.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 // Does not check cp: callers must pass no surrogate and nothing above 0x10FFFF. For example,
 // 0x20AC becomes E2 82 AC.
 void appendRune(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and takes the bits from shift up; each continuation byte takes
+  // the next six bits below.
+  int shift = 6;
+  uint8_t lead = 0xC0;
+  if (cp >= 0x10000) {
+    shift = 18, lead = 0xF0;
+  } else if (cp >= 0x800) {
+    shift = 12, lead = 0xE0;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -38,20 +50,18 @@
 std::string fromUtf16(std::basic_string_view<Char> s) {
   std::string out;
   out.reserve(s.size());
+  const auto unit = [s](size_t at) { return static_cast<char32_t>(static_cast<uint16_t>(s[at])); };
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto u = static_cast<char32_t>(static_cast<uint16_t>(s[i]));
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-      const auto lo = static_cast<char32_t>(static_cast<uint16_t>(s[i + 1]));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendRune(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // Reached by a low half on its own or a high half without a low one after it. Only this unit
-    // is replaced; the next is judged by itself.
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    const char32_t u = unit(i);
+    // Past the end 0 stands in, which is no low half.
+    const char32_t next = i + 1 < s.size() ? unit(i + 1) : 0;
+    if (isHighSurrogate(u) && isLowSurrogate(next)) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      appendRune(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (isSurrogate(u)) {
+      // A low half on its own or a high half without a low one after it. Only this unit is
+      // replaced; the next is judged by itself.
       out.append(kReplacementChar);
     } else {
       appendRune(out, u);
@@ -85,12 +95,12 @@
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!isContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
   // reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   out = cp;
   return len;
 }
@@ -128,7 +138,7 @@
   // Stopping after three keeps a long run of stray continuation bytes from being skipped whole.
   // The answer may be s.size().
   for (size_t k = 0; k < 3 && i < s.size(); ++k, ++i) {
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) break;
+    if (!isContinuation(static_cast<uint8_t>(s[i]))) break;
   }
   return i;
 }
